Several field manager tests spell out record bytes by hand. They mark fields NULL with literals such as 0x03 or 0x0F, and they move field values with memcpy calls whose byte counts are typed separately from the variable's type. The intent is hard to read, and a literal for the first bitmap byte says nothing about a ninth field. Let these tests say directly which record is all NULL and which typed value a field holds, with the present expectations unchanged. Also cover drawing auto-increment values for NULL fields when the null bitmap needs a second byte.

The tests that fill new records all need the same starting point, a memory record in which the fields are NULL. Today they reach it in two steps: MemoryRecord gives a buffer, and then an assignment to its first byte sets the null bits. The literal is 0x03 for two fields and 0x0F for four. A reader has to count the fields and work out the mask before the test says anything about defaults or counters.

The same tests also read and write field values by hand. To supply 100 to an auto-increment field, a test declares a variable named hundred and calls memcpy with the field's MemoryOffset and the number 4. One-byte fields take another route, an index expression with a static_cast to std::size_t. Reading back a drawn or default value takes a zeroed local, a memcpy and then the comparison.

The cause is that the fixture stops one step short. It already has MemoryRecord for a buffer of the right size and Field for a definition, but it has nothing that combines the two. Each test therefore rebuilds the combination, and the width of the value stands in two places, the variable's type and the third argument of memcpy. Nothing makes the two agree.

I put the combination into the fixture, next to Field. NullRecord returns a memory record with the null bit of each defined field set. IsNull asks for one field's bit. FieldValue reads a value of a given type at a field's memory offset, and SetFieldValue writes one there. They belong in the fixture rather than in free functions because all but IsNull need the definitions held by Manager.

NullRecord takes the same Fill argument as MemoryRecord, and this is where care is needed. The test for NULL auto-increment fields fills the buffer with 0xAB and then assigns 0x03 to the first byte, so that byte ends as exactly 0x03. If NullRecord only set bits on top of the fill, the byte would stay 0xAB, because 0xAB already has its two lowest bits set, and bits 3, 5 and 7 would remain set without a field behind them.

So NullRecord first clears the NullBitmapSize bytes at the front and then sets one bit per field through SetBitInBuffer. With two fields and a fill of 0xAB the first byte becomes 0x03 again, and the bytes after the bitmap keep 0xAB. With four fields and no fill it becomes 0x0F. Both are the values the literals give now, so the expectation of 0x0C after the defaults are applied still means that only the first two bits were cleared.

FieldValue and SetFieldValue keep memcpy rather than casting a pointer. The fields follow a bitmap of one bit per field, so with two fields the first value starts one byte into the record, and reading a std::int32_t through a cast pointer there would be a misaligned access. The copy size is now sizeof of the value itself, so type and width can no longer disagree.

One risk remains with SetFieldValue. If the caller lets the compiler deduce the type, a plain 5 is an int and writes four bytes, whatever the field's width is. I state in the comment that the type is to be named, and the calls in these tests do name it: std::int8_t for the SHORTINT, std::int16_t for the SMALLINT, std::uint8_t for the BYTE and std::int64_t for the LARGEINT. I considered comparing the width with MemoryDataSize inside the helper, but that would be a new expectation in each of these tests, and I prefer to leave what they check alone.

Naming the type also makes one case plainer. In the test where supplied values move the counter only upward, the SHORTINT field receives 0xFF with a comment that this is -1 as a byte. Writing a std::int8_t of -1 stores the same byte and needs no such explanation. In the test that reads supplied values by field type, the BYTE field keeps 0xFF, because there the point is that the manager reads that byte as 255.

The literals also hide a limit. An assignment to the first byte can describe at most eight fields. Take nine auto-increment fields, the last with an initial value of 80. Setting only the first byte to 0xFF leaves the ninth null bit clear, so the ninth field counts as supplied with the value 0. Supplied values only move a counter upward, so the counter would stay at 80 and the field would keep 0.

With NullRecord the two bitmap bytes are 0xFF and 0x01, the ninth field is NULL, and ApplyAutoincsToRecordBuffer has to draw 81 for it. That is a useful case in its own right, because it needs the manager to look for null bits beyond the first byte. I add a test for it beside the one for NULL auto-increment fields, since the two share their subject.

In that test each counter starts at ten times its field number, so the expected values are 1, 11, 21 and so on up to 81. Equal starting values would let a value drawn from a neighbour's counter pass unnoticed. The test first asserts that NullBitmapSize is 2, so that it cannot lose its purpose quietly, and for each field it checks the null bit, the stored value and the session's last value. The step is 1 and the declared maximum is 0, which means no maximum, so none of these draws is refused.

I leave some raw byte checks as they are. The comparison of the whole first byte with 0x0C, and the one with 0x03 at the end of the test for expression defaults, say more than a question per field would, because they also cover the unused bits of the bitmap. The comparison of a whole record with its earlier copy stays too, since it is what shows that a refused value or an overlong default writes nothing.

Everything here is test code, so no caller of the manager notices a difference. What has to hold is that each rewritten test starts from the same bytes as before and compares the same values. The offsets still come from Field(i).MemoryOffset, and Done still has to run first, because the record size and the offsets depend on it.

@@ -50,6 +50,32 @@
     return Buffer(static_cast<std::size_t>(Manager.FieldDefs().GetMemoryRecordBufferSize()), Fill);
   }
   const TQXLFieldDef& Field(std::int32_t i) const { return *Manager.FieldDefs().GetDef(i); }
+  // A memory record with the null bit of every field set, as a new record is before its defaults
+  // and counters are filled in. Fill goes into the data bytes only: the bitmap is cleared first,
+  // so its bits without a field stay 0.
+  Buffer NullRecord(std::uint8_t Fill = 0) const {
+    Buffer record = MemoryRecord(Fill);
+    const TQXLFieldDefs& defs = Manager.FieldDefs();
+    std::fill_n(record.begin(), defs.NullBitmapSize(), std::uint8_t{0});
+    for (std::int32_t i = 0; i < defs.Count(); ++i) qxl::SetBitInBuffer(true, i, record.data());
+    return record;
+  }
+  // Whether field i's null bit is set in the record.
+  static bool IsNull(const Buffer& Record, std::int32_t i) { return qxl::GetBitInBuffer(i, Record.data()); }
+  // The bytes at field i's memory offset, read as a T. They are copied because a field can start
+  // at any address.
+  template <typename T>
+  T FieldValue(const Buffer& Record, std::int32_t i) const {
+    T value{};
+    std::memcpy(&value, Record.data() + Field(i).MemoryOffset, sizeof value);
+    return value;
+  }
+  // Writes Value at field i's memory offset and leaves the null bit alone. Name T in the call,
+  // because it decides how many bytes are written.
+  template <typename T>
+  void SetFieldValue(Buffer& Record, std::int32_t i, T Value) const {
+    std::memcpy(Record.data() + Field(i).MemoryOffset, &Value, sizeof Value);
+  }
 };
 
 // Sets all five counter settings in one call and returns the same field, so it can wrap the result
@@ -300,13 +326,11 @@
   Add("V", aftByte);
   Done();
   FakeSession s;
-  Buffer r = MemoryRecord();
-  // Sets the null bits of both fields, so the counter field is filled from a draw.
-  r[0] = 0x03;
+  // Both fields are NULL, so the counter field is filled from a draw.
+  Buffer r = NullRecord();
   Manager.ApplyAutoincsToRecordBuffer(&s, r.data());
-  EXPECT_EQ(r[static_cast<std::size_t>(Field(0).MemoryOffset)], 255);
-  Buffer next = MemoryRecord();
-  next[0] = 0x03;
+  EXPECT_EQ(FieldValue<std::uint8_t>(r, 0), 255);
+  Buffer next = NullRecord();
   const Buffer before = next;
   // The next draw would be 256, which a byte cannot hold, so the call raises 20160 and must leave
   // the whole record byte for byte as it was.
@@ -357,10 +381,9 @@
   // The all-zero record has both null bits clear, so both fields count as supplied values rather
   // than requests for a draw.
   Buffer r = MemoryRecord();
-  std::int32_t hundred = 100;
-  std::memcpy(r.data() + Field(0).MemoryOffset, &hundred, 4);
-  // 0xFF in the one-byte SHORTINT is −1, below that counter's 0, so that counter must not move.
-  r[static_cast<std::size_t>(Field(1).MemoryOffset)] = 0xFF;  // -1 as a byte
+  SetFieldValue<std::int32_t>(r, 0, 100);
+  // −1 is below the SHORTINT counter's 0, so that counter must not move.
+  SetFieldValue<std::int8_t>(r, 1, -1);
   Manager.ApplyAutoincsToRecordBuffer(&s, r.data());
   EXPECT_EQ(Manager.LastAutoIncValues()[0], 100);
   EXPECT_EQ(Manager.LastAutoIncValues()[1], 0) << "-1 read as a value past the field's maximum";
@@ -369,8 +392,7 @@
   // supplied below.
   EXPECT_EQ(Manager.GetNextAutoinc(&s, 0), 101);
 
-  std::int32_t five = 5;
-  std::memcpy(r.data() + Field(0).MemoryOffset, &five, 4);
+  SetFieldValue<std::int32_t>(r, 0, 5);
   Manager.ApplyAutoincsToRecordBuffer(&s, r.data());
   // A supplied 5 is below the counter, so it stays at 101.
   EXPECT_EQ(Manager.LastAutoIncValues()[0], 101);
@@ -384,11 +406,9 @@
   FakeSession s;
   Buffer r = MemoryRecord();
   // Each value is written in its field's own width: 2 bytes, 1 byte and 8 bytes.
-  const std::int16_t minusTwo = -2;
-  std::memcpy(r.data() + Field(0).MemoryOffset, &minusTwo, 2);
-  r[static_cast<std::size_t>(Field(1).MemoryOffset)] = 0xFF;
-  const std::int64_t minusOne = -1;
-  std::memcpy(r.data() + Field(2).MemoryOffset, &minusOne, 8);
+  SetFieldValue<std::int16_t>(r, 0, -2);
+  SetFieldValue<std::uint8_t>(r, 1, 0xFF);
+  SetFieldValue<std::int64_t>(r, 2, -1);
   Manager.KeepSuppliedAutoincs(&s, r.data());
   // The SMALLINT −2 and the LARGEINT −1 are below 10 and leave their counters alone. The BYTE's
   // 0xFF reads as 255 unsigned and raises its counter to 255.
@@ -431,19 +451,34 @@
   Add("Name", aftString, 5);
   Done();
   FakeSession s;
-  // Filling with 0xAB shows which bytes the draw writes.
-  Buffer r = MemoryRecord(0xAB);
-  r[0] = 0x03;  // both NULL
+  // Both fields are NULL. Filling their data with 0xAB shows which bytes the draw writes.
+  Buffer r = NullRecord(0xAB);
   Manager.ApplyAutoincsToRecordBuffer(&s, r.data());
-  EXPECT_FALSE(qxl::GetBitInBuffer(0, r.data()));
+  EXPECT_FALSE(IsNull(r, 0));
   // Only counter fields get a value; the string's null bit stays set.
-  EXPECT_TRUE(qxl::GetBitInBuffer(1, r.data()));
-  std::int16_t v = 0;
-  std::memcpy(&v, r.data() + Field(0).MemoryOffset, 2);
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(r[static_cast<std::size_t>(Field(1).MemoryOffset)], 0xAB) << "wrote past the 2-byte field";
+  EXPECT_TRUE(IsNull(r, 1));
+  EXPECT_EQ(FieldValue<std::int16_t>(r, 0), 42);
+  EXPECT_EQ(FieldValue<std::uint8_t>(r, 1), 0xAB) << "wrote past the 2-byte field";
   // The value written into the record is also this session's last value.
   EXPECT_EQ(Manager.GetLastAutoinc(&s, 0), 42);
+}
+
+TEST_F(FieldManagerTest, NullAutoincFieldsPastTheFirstBitmapByteGetTheirValues) {
+  // Each counter starts at its own value, so a value drawn from another field's counter shows up.
+  for (std::int32_t i = 0; i < 9; ++i)
+    Autoinc(Add(("F" + std::to_string(i)).c_str(), aftAutoInc), 10 * i, 1, 0, 0, false);
+  Done();
+  // The ninth field's null bit is the first one of a second bitmap byte.
+  ASSERT_EQ(Manager.FieldDefs().NullBitmapSize(), 2);
+  FakeSession s;
+  Buffer r = NullRecord();
+  Manager.ApplyAutoincsToRecordBuffer(&s, r.data());
+  for (std::int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsNull(r, i));
+    EXPECT_EQ(FieldValue<std::int32_t>(r, i), 10 * i + 1);
+    EXPECT_EQ(Manager.GetLastAutoinc(&s, i), 10 * i + 1);
+  }
 }
 
 TEST_F(FieldManagerTest, LastValueOfASessionThatNeverDrewOne) {
@@ -548,17 +583,14 @@
   Add("NoDefault", aftInteger);
   Add("Memo", aftMemo).DefaultValue->SetAsAnsiString("never");
   Done();
-  Buffer r = MemoryRecord();
-  // Sets the null bits of all four fields.
-  r[0] = 0x0F;
+  // All four fields start as NULL.
+  Buffer r = NullRecord();
   // The defaults in this test are plain values, applied here without a session.
   Manager.ApplyDefaultValuesToRecordBuffer(nullptr, r.data());
   // Only bits 0 and 1 are cleared, for Count and Name. NoDefault has no value, and Memo keeps its
   // default unapplied, so both stay NULL.
   EXPECT_EQ(r[0], 0x0C);
-  std::int32_t count = 0;
-  std::memcpy(&count, r.data() + Field(0).MemoryOffset, 4);
-  EXPECT_EQ(count, 42);
+  EXPECT_EQ(FieldValue<std::int32_t>(r, 0), 42);
   EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + Field(1).MemoryOffset), "abc");
 }
 
@@ -568,8 +600,7 @@
   Done();
   // Filled with 0x11 and with both null bits set, so that any partial write, including one to a
   // null bit, changes the record.
-  Buffer r = MemoryRecord(0x11);
-  r[0] = 0x03;
+  Buffer r = NullRecord(0x11);
   const Buffer before = r;
   // A default longer than its 3-character column raises 30526 and must leave every byte as it was.
   EXPECT_EQ(NativeCodeOf([&] { Manager.ApplyDefaultValuesToRecordBuffer(nullptr, r.data()); }), 30526);
@@ -606,15 +637,12 @@
   s.DefaultValueExpr = std::move(longExpr);
   Done();
 
-  Buffer r = MemoryRecord();
-  r[0] = 0x03;
+  Buffer r = NullRecord();
   // N's default is written before S's too-long one raises 30526, so N already holds 7.
   EXPECT_EQ(NativeCodeOf([&] { Manager.ApplyDefaultValuesToRecordBuffer(nullptr, r.data()); }), 30526);
-  std::int32_t v = 0;
-  std::memcpy(&v, r.data() + Field(0).MemoryOffset, 4);
   // The 7.0 computed as a double is written to the integer field as 7.
-  EXPECT_EQ(v, 7);
-  EXPECT_FALSE(qxl::GetBitInBuffer(0, r.data()));
+  EXPECT_EQ(FieldValue<std::int32_t>(r, 0), 7);
+  EXPECT_FALSE(IsNull(r, 0));
   // The record's last byte stays 0, so S's computed text was not written past the end.
   EXPECT_EQ(r.back(), 0) << "the too-long computed default ran into the record's end";
 
@@ -624,8 +652,7 @@
   // bits must stay set.
   Manager.FieldDefs().GetDef(1)->DefaultValueExpr.reset();
   Manager.FieldDefs().GetDef(1)->DefaultValue->Clear();
-  Buffer r2 = MemoryRecord();
-  r2[0] = 0x03;
+  Buffer r2 = NullRecord();
   Manager.ApplyDefaultValuesToRecordBuffer(nullptr, r2.data());
   EXPECT_EQ(r2[0], 0x03);
 }
